The hinge spring tests cover a bat that turns about +y with its pivot at the object's own origin, and nothing else. An error in how HingeJoint treats a reversed axis, another axis, or an anchor away from the origin would go unnoticed, although scenes can set both fields. The tests should also show that the spring reaches its target about -y and about z, that limits still hold on a reversed axis, that the anchor point stays in place wherever it sits, and that axis and anchor follow the object's rotation at creation.

The bat that MakeBat builds is hinged at its left end about y, and the parameterised spring test varies the target and the limits of that one arrangement. HingeJoint also has two public fields that decide where and about what the body turns, namely axis and anchor. HingeCase has no member for either of them, so a sign error on a reversed axis or an ignored anchor could pass each of its cases.

The HingeJoint header states what to expect: the angle grows with a right-handed turn about the axis, and both axis and anchor are in the object's local space. That is enough to derive values without knowing how the solver works. I limit the new expectations to those statements and to the tolerances this test file already uses.

The first obstacle is BatAngle. It computes atan2(-along.z, along.x), which is only right for a turn about +y. With the axis at (0, -1, 0) and a target of 30, the long side ends near (0.87, 0, 0.5), and the present formula gives -30 although the joint's own angle is 30. With the axis at (0, 0, 1) the long side ends near (0.87, 0.5, 0), so the present formula gives 0 and misses the turn completely.

I therefore let BatAngle take the axis, with kUp as the default. The sine is the dot product of the axis with the cross product of kRight and the long side, and the cosine is the dot product of kRight with the long side. For the reversed axis the cross product is (0, -0.5, 0), its dot product with (0, -1, 0) is 0.5, and the result is 30. For the z axis the cross product is (0, 0, 0.5), and the result is 30 again. For +y the sine reduces to -along.z, so a call without an argument measures the same angle as before.

An alternative is to build the expected rotation with AngleAxis from the math header and compare quaternions. I prefer the cross product, because AngleAxis belongs to the program under test, and the joint code may well use it too. A handedness error there could then cancel itself out. The cross product depends only on glm and also keeps a failure message readable in degrees. Its limitation is that the axis must be a unit vector perpendicular to +x, since a turn about the bat's own length does not move the long side at all. The comment on BatAngle says so, and I choose no case along x.

The second obstacle is the pivot check, which takes the length of the object's position and expects 0. That works only while the anchor is the object's origin. With the anchor at (6, 0, 0) and a turn of 30 degrees about +y, the right end stays put and the origin moves to about (0.8, 0, 3), roughly 3.1 away from where it started. The present check would reject a correct joint there. What has to stay in place is the anchor, so I transform c.anchor to world space and measure its distance from c.anchor itself. The bat starts unrotated at the world origin, so local and world coordinates of the anchor coincide at the start. With a zero anchor the transformed point is the object's position, so the present cases are checked as strictly as before, with the same 0.01 tolerance.

HingeCase gets axis and anchor as its last members, with defaults of +y and zero. This way the five existing cases keep their text and their meaning, and each new case names only what it varies, plus the default axis where it sets an anchor. Separate tests for each axis would repeat the same angle, velocity and pivot checks, whereas the parameterised test already runs them for a new row.

The rows need to separate plausible errors. A free case about -y catches a joint that ignores the sign of the axis, because the world angle would come out reversed. The case with limits of -10 and 40 and a target of 60 catches limits that are not mirrored along with the axis. Such a joint would stop at 10 instead of 40, which is far outside the tolerance of 1 degree. The z case catches a joint that is tied to y.

For the anchor I use the middle of the bat at x = 3 and its right end at x = 6. At the right end the object's origin is the part that swings, which is the reverse of the present arrangement. In the middle the pivot coincides with the centre of the box, where the bat has the least inertia about y and the spring is relatively stiffest. The spring header says that the world integrates the spring implicitly so that very stiff springs stay stable, so I expect this case to settle within the same half second.

None of those rows can tell local space from world space, because the bat starts unrotated. That needs a test of its own, in which the object is turned by 90 degrees about +y before the first step. Its local z axis then points along world +x and its long side along world -z. With the object at (10, 0, 0) and the anchor at (6, 0, 0), the pivot lies at (10, 0, -6).

A right-handed turn about +x carries -z towards +y, so at 30 degrees the long side is near (0, 0.5, -0.87), and atan2(along.y, -along.z) gives 30. If the joint took the axis as a world direction, the bat would only roll about its own length and this angle would stay at 0. If it took the anchor as a world offset, the measured pivot would leave (10, 0, -6). The test also checks that the hinge axis still points along +x, so a bat that tilts out of its plane is caught.

The new values are set on the hinge that MakeBat returns, before any step runs, in the same place where the spring test already sets the limits. The header says that axis and anchor are read when the joint is created, so changing them later would probably have no effect, and the comment on MakeBat now says when to set them. No other file has to change, since TransformPoint and the glm functions are already available through the included headers.

@@ -17,7 +17,9 @@
 
 class HingeJointTest : public PhysicsFixture {
 protected:
-    // A 6 x 1 x 1 bat, hinged at its left end about y, with the flipper's spring.
+    // A 6 x 1 x 1 bat, hinged at its left end about y, with the flipper's spring. A test that needs
+    // another axis or anchor sets it on the returned hinge before the first step, because the joint
+    // does not read them again while it runs.
     HingeJoint* MakeBat(float target, const Vector3& at = Vector3(0.0f)) {
         // Each call replaces the bat member, so BatAngle reads the bat made last. A test with two
         // bats has to work through the returned hinges instead.
@@ -34,12 +36,16 @@
         hinge->spring = {100000.0f, 10.0f, target};
         return hinge;
     }
-    // The angle the bat's long side makes with +x, turning right-handed about +y.
-    float BatAngle() const {
+    // The angle the bat's long side makes with +x, turning right-handed about the given world axis,
+    // which must be a unit vector perpendicular to +x.
+    float BatAngle(const Vector3& axis = kUp) const {
         const Vector3 along = bat->transform().rotation() * kRight;
-        // Turning right-handed about +y carries +x towards -z, so z is negated. At 30 degrees the
-        // direction is about (0.87, 0, -0.5), and atan2(0.5, 0.87) gives 30.
-        return glm::degrees(std::atan2(-along.z, along.x));
+        // The cross product points along the axis after a right-handed turn and against it after a
+        // left-handed one. At 30 degrees about +y the direction is about (0.87, 0, -0.5), the cross
+        // product is (0, 0.5, 0), and atan2(0.5, 0.87) gives 30.
+        const float sine = glm::dot(glm::cross(kRight, along), axis);
+        const float cosine = glm::dot(kRight, along);
+        return glm::degrees(std::atan2(sine, cosine));
     }
 
     GameObject* bat = nullptr;
@@ -52,6 +58,9 @@
     float min;
     float max;
     float expected;
+    // Both in the bat's local space. The axis is perpendicular to x, as BatAngle requires.
+    Vector3 axis{0.0f, 1.0f, 0.0f};
+    Vector3 anchor{0.0f};
 };
 
 class HingeSpringTest : public HingeJointTest, public ::testing::WithParamInterface<HingeCase> {};
@@ -61,16 +70,20 @@
     HingeJoint* hinge = MakeBat(c.target);
     hinge->useLimits = c.useLimits;
     hinge->limits = {c.min, c.max};
+    hinge->axis = c.axis;
+    hinge->anchor = c.anchor;
 
     Seconds(0.5f);
 
     // The bat starts unrotated, so the joint's angle and the one measured from the transform must
     // agree.
     EXPECT_NEAR(hinge->angle(), c.expected, 1.0f);
-    EXPECT_NEAR(BatAngle(), c.expected, 1.0f);
+    EXPECT_NEAR(BatAngle(c.axis), c.expected, 1.0f);
     EXPECT_NEAR(hinge->velocity(), 0.0f, 5.0f);
-    // The pivot stays where it was.
-    EXPECT_NEAR(glm::length(bat->transform().position()), 0.0f, 0.01f);
+    // The pivot stays where it was. The bat starts unrotated at the origin, so the anchor's local
+    // coordinates are also its world position at the start.
+    const Vector3 pivot = bat->transform().TransformPoint(c.anchor);
+    EXPECT_NEAR(glm::length(pivot - c.anchor), 0.0f, 0.01f);
 }
 
 // The free cases pass limits of 0 and 0 and still reach 30 and -25, so limits must have no effect
@@ -82,7 +95,18 @@
                                            HingeCase{"InsideTheLimits", 20, true, 0, 45, 20},
                                            HingeCase{"StopsAtTheUpperLimit", 60, true, -10, 40, 40},
                                            HingeCase{"StopsAtTheLowerLimit", -50, true, -30, 30,
-                                                     -30}),
+                                                     -30},
+                                           // A reversed axis reverses the turn in the world, but
+                                           // not the joint's own angle or its limits.
+                                           HingeCase{"AboutMinusY", 30, false, 0, 0, 30,
+                                                     {0, -1, 0}},
+                                           HingeCase{"AboutMinusYStopsAtTheUpperLimit", 60, true,
+                                                     -10, 40, 40, {0, -1, 0}},
+                                           HingeCase{"AboutZ", 30, false, 0, 0, 30, {0, 0, 1}},
+                                           HingeCase{"HingedInTheMiddle", -25, false, 0, 0, -25,
+                                                     {0, 1, 0}, {3, 0, 0}},
+                                           HingeCase{"HingedAtTheRightEnd", 30, false, 0, 0, 30,
+                                                     {0, 1, 0}, {6, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HingeJointTest, FlipperSpringSwingsBothWaysQuickly) {
@@ -109,6 +133,26 @@
     Seconds(0.5f);
     EXPECT_NEAR(hinge->angle(), 10.0f, 1.0f);
     EXPECT_NEAR(BatAngle(), 40.0f, 1.0f);
+}
+
+TEST_F(HingeJointTest, AxisAndAnchorFollowTheRotationAtCreation) {
+    HingeJoint* hinge = MakeBat(30.0f, {10, 0, 0});
+    hinge->axis = {0, 0, 1};
+    hinge->anchor = {6, 0, 0};
+    // This turn carries the bat's local z axis to world +x and its long side to world -z, so the
+    // bat hinges about +x at the point (10, 0, -6).
+    bat->transform().SetEulerAngles({0, 90, 0});
+    Seconds(0.5f);
+
+    EXPECT_NEAR(hinge->angle(), 30.0f, 1.0f);
+    const Vector3 axis = bat->transform().rotation() * hinge->axis;
+    EXPECT_NEAR(axis.x, 1.0f, 1e-3f);
+    // Turning right-handed about +x carries -z towards +y. An axis taken in world space would only
+    // roll the bat about its own length and leave this angle at 0.
+    const Vector3 along = bat->transform().rotation() * kRight;
+    EXPECT_NEAR(glm::degrees(std::atan2(along.y, -along.z)), 30.0f, 1.0f);
+    const Vector3 pivot = bat->transform().TransformPoint(hinge->anchor);
+    EXPECT_NEAR(glm::length(pivot - Vector3(10.0f, 0.0f, -6.0f)), 0.0f, 0.01f);
 }
 
 TEST_F(HingeJointTest, HingeToAConnectedBodyTurnsRelativeToIt) {
